The picture table fixes the sizes and collision boxes that decide play, but nothing checks its numbers. A collision box that reaches outside its picture, a picture with no frames, or a platform that is not 8 px thick compiles without complaint and shows up only as odd behaviour in a run. Separately, a picture name over 55 characters would be cut short when its outline is looked up, and only a comment warns of it. Such table slips should stop the build, and any table name should fit the outline lookup. Nothing should change at run time for today's table.

The rows of kPictures are hand-typed numbers: frame count, width, height, origin and a collision box with inclusive corners. The comment above them states a rule that play depends on, namely that platforms are 8 px thick, because icicles hang from 8 px below a platform's top and a 16 px block must fit under the row above at a separation of 25 px. That rule exists only as prose. These numbers are not mere decoration either: the icicles and the player take their collision masks from stand_in, so a wrong digit moves what the player can hit.

The outline lookup has the same weakness in another form. outline_picture formats the role's name and the suffix into a buffer of 64 bytes, and its comment admits that a name over 55 characters would be cut short and the wrong name looked up. The result would be a null pointer, which also means that the assets have no outline, so the mistake would look like missing art. Today's longest name needs 35 bytes, so this is a trap for a later row and not a present fault.

Since kPictures is already constexpr, the compiler can read every row. I therefore write the rules as constexpr functions over the table and put static_assert on them right after it. A run-time assert inside table() would be the obvious alternative, but it would fire only once something asks for a picture, and only in builds that keep asserts. A static_assert costs nothing at run time and stops the person who is changing the row, at the moment of changing it.

The general check, rows_fit, wants at least one frame and a box that is neither empty nor outside the picture. Because the corners are inclusive, the right edge must be less than the width and the bottom edge less than the height. Take the Icicle row, which is 8 by 16 with the box {2, 0, 5, 11}. If someone types 8 instead of 5 for the right edge, the present code compiles and the mask reaches outside the picture. With the check, 8 >= 8 makes rows_fit false and the build stops. The row as it stands passes, since 5 < 8 and 11 < 16.

The platform check, platforms_fit, compares height, origin and the vertical extent of the box with kPlatformThickness. The origin matters as much as the height, because the 8 px are measured from the platform's top. It selects rows by the role range from PlatformGrass to IcePlatform, so a new platform role has to be placed inside that range in Pic to be covered, and I say so in the comment. Listing the roles one by one would be longer and just as easy to forget. The explanation of the 8 px moves to the constant, so that the number and its reason stand together.

For the outline name I let the table decide the buffer's size: longest_name() plus sizeof "_outline", where sizeof already counts the terminating null. For spr_platform_small_icerock that is 26 + 9 = 35 bytes, exactly what the old comment worked out by hand, and the formatted text is the same as before. With a name of 60 characters, the present buffer keeps 63 characters of the 68 needed and looks up a truncated name, while the new one is at least 69 bytes long and holds it whole. Building a std::string would also avoid truncation, but it would bring in a heap allocation that the fixed buffer avoids.

The solids call outline_picture for their outlines, and neither its signature nor its null result changes. std::string_view and size_t are now used directly in this file, so I include their headers here.

The static_asserts are their own test for the table, because a build that succeeds proves the rows. What a unit test can usefully pin down is the tightest fit of the buffer: with a sprite named spr_platform_small_icerock_outline among the assets, outline_picture for SmallPlatformIceRock should return that sprite, and without it null.

@@ -1,7 +1,9 @@
 #include "world/art.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/entity.hpp"
 #include "frame/game.hpp"
@@ -11,9 +13,11 @@
 
 namespace {
 
-// The geometry of every role; the art follows it. Platforms are 8 px thick: icicles hang from
-// 8 px below a platform's top, and a 16 px block must fit under the row above at the short
-// separation of 25 px.
+// The thickness of a platform: icicles hang from 8 px below a platform's top, and a 16 px block
+// must fit under the row above at the short separation of 25 px.
+constexpr int kPlatformThickness = 8;
+
+// The geometry of every role; the art follows it. The checks after the table run at build time.
 constexpr PictureGeometry<Pic> kPictures[] = {
     {Pic::PenguinIdle, "spr_penguin_idle", 4, 16, 16, 8, 16, {2, 3, 13, 15}},
     {Pic::PenguinRun, "spr_penguin_run", 6, 16, 16, 8, 16, {2, 3, 13, 15}},
@@ -58,6 +62,39 @@
     {Pic::Icicle, "spr_icicle", 4, 8, 16, 4, 0, {2, 0, 5, 11}},
 };
 
+// Every picture has a frame, and a collision box that is not empty and lies within the picture.
+constexpr bool rows_fit() {
+  for (const PictureGeometry<Pic>& g : kPictures) {
+    const PixelBox& b = g.box;
+    if (g.frames < 1) return false;
+    if (b.left < 0 || b.left > b.right || b.right >= g.width) return false;
+    if (b.top < 0 || b.top > b.bottom || b.bottom >= g.height) return false;
+  }
+  return true;
+}
+static_assert(rows_fit(), "a picture has no frames, or a box that is empty or outside it");
+
+// The platforms are the roles from PlatformGrass to IcePlatform; a new one belongs among them.
+constexpr bool platforms_fit() {
+  for (const PictureGeometry<Pic>& g : kPictures) {
+    if (g.id < Pic::PlatformGrass || g.id > Pic::IcePlatform) continue;
+    if (g.height != kPlatformThickness || g.origin_y != 0) return false;
+    if (g.box.top != 0 || g.box.bottom != kPlatformThickness - 1) return false;
+  }
+  return true;
+}
+static_assert(platforms_fit(), "a platform is not kPlatformThickness thick from its origin down");
+
+// The length of the longest picture name, without the end mark.
+constexpr size_t longest_name() {
+  size_t longest = 0;
+  for (const PictureGeometry<Pic>& g : kPictures) {
+    const size_t length = std::string_view(g.name).size();
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
 const auto& table() {
   static const PictureTable all(kPictures);
   return all;
@@ -81,10 +118,9 @@
 const Sprite* outline_picture(const Entity& e, Pic p) {
   const Assets* a = assets_of(e);
   if (a == nullptr) return nullptr;
-  // The longest name in the table, spr_platform_small_icerock, takes 35 bytes with its suffix and
-  // end mark. A name over 55 characters would be cut short and the lookup would then use the wrong
-  // name.
-  char name[64];
+  // Room for the longest name in the table with the suffix and its end mark, so that no name is
+  // cut short.
+  char name[longest_name() + sizeof "_outline"];
   std::snprintf(name, sizeof name, "%s_outline", table().name(p));
   return a->find_sprite(name);
 }
